The background picture test checks tiling alone, although a picture can also be centred or stretched. A mistake in either of those modes would go unnoticed there. Cover both pixel by pixel, including the background colour around a centred picture.

The present test, `tiledBackgroundPicture`, sets up a 50 x 40 display and compares each pixel of the composed area with `tile.At(x % 8, y % 6)`. It then checks that a pixel outside that area is untouched. That pins down the tiled mode, but `BackgroundMode` also has `bmCentered` and `bmStretched`, and this test exercises neither. If one of them put the picture in the wrong place, the test would still pass.

I extend this test instead of writing separate ones, because the compositor, the colour and the 8 x 6 picture it needs are already set up. The name then has to change, since it would no longer describe tiling alone; `backgroundPictureByMode` fits, and a short comment says what the modes have in common. The test framework runs the slots itself, so renaming one should affect no other code.

Rounding is the main thing to be careful about. On the 50 x 40 display the margins around an 8 x 6 picture are even, so the centred picture starts exactly at (21, 17), whichever way an odd margin would be rounded. For stretching I resize the compositor to 48 x 36, which is six times the picture in both directions. Each picture pixel then covers a 6 x 6 block, and the expected source is simply `x / 6`, `y / 6`. The compositor probably uses the nearest-neighbour `StretchCopier` here, whose documented floor rule gives the same result. Because the proportions match, the test does not settle what happens to a picture of other proportions.

Two pixels show that the new expectations differ from tiling. At (20, 17) the tiled check expects `tile.At(4, 5)`, while the centred check expects `kBackground`, because the picture starts one column further right. At (10, 10) tiling expects `tile.At(2, 4)`, while stretching expects `tile.At(1, 1)`. The centred pass composes over the display that still holds the tiles, so any tile left around the picture also fails the comparison. The stretched pass gets a fresh display of the new size.

@@ -180,7 +180,9 @@
     QCOMPARE(c.ShowCaption(stamp, {5, 12, 7}, 0), (Rect{24, 14, 64, 34}));
   }
 
-  void tiledBackgroundPicture() {
+  // A background picture alone, without a frame: repeated from the top-left, once in the
+  // middle of the colour, or scaled over the whole display.
+  void backgroundPictureByMode() {
     ScreenCompositor c;
     c.Resize(50, 40);
     c.SetColor(kBackground);
@@ -194,6 +196,21 @@
     for (int y = 5; y < 33; ++y)
       for (int x = 3; x < 47; ++x) QCOMPARE(d.At(x, y), tile.At(x % 8, y % 6));
     QCOMPARE(d.At(2, 5), 0x005a5a5au);  // outside the area: untouched
+
+    c.SetBackgroundPicture(&plane, bmCentered);
+    c.Compose(d.Plane(), c.Whole(), Bitmap());
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const bool inside = x >= 21 && x < 29 && y >= 17 && y < 23;
+        QCOMPARE(d.At(x, y), inside ? tile.At(x - 21, y - 17) : kBackground);
+      }
+
+    c.Resize(48, 36);  // six times the picture each way
+    c.SetBackgroundPicture(&plane, bmStretched);
+    Display stretched(48, 36);
+    c.Compose(stretched.Plane(), c.Whole(), Bitmap());
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 48; ++x) QCOMPARE(stretched.At(x, y), tile.At(x / 6, y / 6));
   }
 };
 
